In setting_problem, the rule for each key's value sits in one long run of conditions. It is therefore hard to see which keys are checked and which of them may be empty, and unknown keys are tested twice. Two faults, for decision.rule and meter.id, also quote the refused value raw, while report.paper and the date keys quote it through shown_text. limits_problem and settings_problem each work out a key's value after the change separately.

Make the per-key rules readable in one place, share that lookup, and quote refused values consistently. The accepted values and all other fault texts must stay the same.

setting_problem starts with two general checks: the key must exist, and the text must pass text_fault. After them comes a flat sequence of if statements, each but the last comparing key with a setting's name and calling a parser. To learn what is demanded of reference.due, or whether reference.uncertainty may be empty, I have to read all of these conditions, because the answer is mixed into the boolean expressions. Adding a key with a format of its own means finding a spot in that sequence and copying the pattern once more.

The sequence has also drifted. The fault for report.paper quotes the refused text with shown_text(value), and so does the fault for the two date keys. The faults for decision.rule and meter.id concatenate value directly. In the declarations, the comment on setting_problem says that a fault shows the text as shown_text() does, so these two branches are the exceptions and the others are right.

The visible effect is small but real. text_fault has already refused control characters by the time these branches run, so the difference that remains is the backslash, which shown_text doubles. Take decision.rule with the value gu\arded. Today the fault ends in not 'gu\arded', whereas report.paper given the same text ends in not 'gu\\arded'. With the new lines both end in not 'gu\\arded'.

The same holds for meter.id. The value 12\34 does not parse as an ID, and today's fault quotes it as '12\34'. The new fault has the same wording and quotes it as '12\\34'. A value without a backslash, such as strict for decision.rule, gives exactly the same text before and after: decision.rule takes simple, guarded or manual, not 'strict'.

The end of the sequence repeats the test for an unknown key. The first statement of the function already returns for such a key, and key is a const reference that nothing in between changes, so the second test can never succeed. It also builds its message without shown_text, which makes it look like a different case from the first one. I drop it.

I replace the sequence with a table, VALUE_RULES. Each row names a key, says whether the empty text is accepted without further checking, and points to a function that returns the complete fault. setting_problem looks for the row of its key and calls the function. A key without a row gets the empty result once the general checks have passed, just as a key without a branch does now.

The obvious alternative is to put the function pointer into SettingKey, so that SETTING_KEYS would carry everything. That struct is declared for other files as well, and the tool and the settings dialog probably only need its texts. Widening it would export a detail that only setting_problem uses. A private table in an unnamed namespace keeps the interface as it is, at the cost of naming ten keys a second time. I add a sentence to the comment on SETTING_KEYS that points to the table, so that someone adding a key knows where its format belongs.

The rule functions take the key as well as the value. This lets limits_rule serve both tolerance and reference.uncertainty, and day_rule serve both reference.calibrated and reference.due, with the right name in front of the fault. Since a rule is only called when the key equals the row's key, key + ": " gives the same prefix as the literals "tolerance: " or "guard-band: " do today.

Emptiness needs care, because the present conditions are not uniform. reference.uncertainty, the two date keys and meter.id skip their check for an empty value, so their rows have mayBeEmpty set to true. The other six have it set to false, and their parsers still receive the empty text. For example, an empty reference.due gives no fault under both versions, and an empty decision.rule still goes to decision_named as it does now. An empty uncertainty while the rule is guarded remains the business of settings_problem, and I keep the remark that says so beside the table.

due.interval has a quirk that I keep unchanged. Its rule runs set_entry_field on a scratch ThermometerEntry and cuts the first word off the returned fault with fault.substr(fault.find(' ') + 1). If the fault holds no space, find gives npos, npos + 1 wraps to 0 and the whole text survives. The explanation moves along with the code, since the expression looks like a mistake without it.

The functions that judge a value against other settings share a second duplication. limits_problem writes the choice between the proposed value and the stored one out twice, and settings_problem has the same choice in its in_force lambda. Both answer one question: what would this key hold once the change is made? I give that a single function, value_after, which returns value for the key being set and setting_value(settings, k) for any other.

The results of these two functions do not change. If guard-band is set to 0.4 while tolerance holds 0.3, limits_problem still passes 0.3 and 0.4 to guard_band_problem and still prefixes a fault with guard-band. If decision.rule is stored as guarded and reference.uncertainty is set to an empty text, value_after gives guarded for the first and the empty text for the second, so the refusal is the same. The comment above settings_problem names in_force, so it has to name value_after instead.

For callers, the signatures stay and an empty string still means that the value is good. The settings dialog shows these faults directly, and the history code asks for the fault of a tolerance taken over from the window only to see whether it is empty. The one difference anyone can notice is the doubled backslash in the two faults. The table is constexpr and holds only string literals, boolean flags and function pointers, so it needs no initialisation at run time and cannot depend on the order in which static objects are built.

A test should pin down the two changed texts with a backslash in the value, one for decision.rule and one for meter.id. It should also walk through the ten keys with an empty value and check that exactly reference.uncertainty, reference.calibrated, reference.due and meter.id accept it, because a wrong flag in a row is the likeliest slip in this rewrite. One good and one bad value per key, plus an unknown key and a key without a row such as lab.name, would cover the lookup itself.

@@ -31,7 +31,8 @@
 
 // Every Settings list is built in this order, by read_settings and default_settings. setting_key
 // returns pointers into this constant vector. A key absent here is refused by setting_problem and
-// skipped by read_settings and the replay.
+// skipped by read_settings and the replay. A key whose value has a form of its own also has a row
+// in VALUE_RULES below.
 const std::vector<SettingKey> SETTING_KEYS = {
     {"tolerance", DEFAULT_TOLERANCE_TEXT,
      "the limit in degrees C on |difference|: 0.3, or ranges of the blackbody temperature "
@@ -92,8 +93,96 @@
     return nullptr;
 }
 
+namespace {
+
+// The rules of single keys. Each returns the whole fault with the key in front, or empty when the
+// value is good; a refused value is quoted as shown_text gives it.
+std::string limits_rule(const std::string& key, const std::string& value) {
+    std::string fault;
+    return parse_limits(value, false, fault) ? "" : key + ": " + fault;
+}
+
+std::string guard_band_rule(const std::string& key, const std::string& value) {
+    std::string fault;
+    return parse_guard_band(value, false, fault) ? "" : key + ": " + fault;
+}
+
+std::string coverage_rule(const std::string& key, const std::string& value) {
+    std::string fault;
+    return parse_coverage(value, fault) ? "" : key + ": " + fault;
+}
+
+std::string decision_rule(const std::string& key, const std::string& value) {
+    return decision_named(value) ? ""
+                                 : key + " takes simple, guarded or manual, not '" +
+                                       shown_text(value) + "'";
+}
+
+std::string paper_rule(const std::string& key, const std::string& value) {
+    return report::parse_paper(value) ? ""
+                                      : key + " takes a4 or letter, not '" + shown_text(value) + "'";
+}
+
+// The interval is judged by the register's own field rule on a scratch entry, so both accept the
+// same days. The fault's first word is cut off and replaced by the setting's name; a fault with no
+// space keeps all its text, because npos + 1 wraps to 0.
+std::string interval_rule(const std::string& key, const std::string& value) {
+    ThermometerEntry e;
+    const std::string fault = set_entry_field(e, "interval", value);
+    return fault.empty() ? fault : key + ": " + fault.substr(fault.find(' ') + 1);
+}
+
+std::string day_rule(const std::string& key, const std::string& value) {
+    return parse_day(value) ? ""
+                            : key + ": a day as YYYY-MM-DD (or nothing), not '" +
+                                  shown_text(value) + "'";
+}
+
+// An ID must first parse as VVVV:PPPP and then pass usb_id_problem.
+std::string meter_id_rule(const std::string& key, const std::string& value) {
+    const std::optional<UsbId> id = parse_usb_id(value);
+    if (!id) {
+        return key + " takes a vendor and product ID as VVVV:PPPP in hexadecimal (or nothing), "
+                     "not '" +
+               shown_text(value) + "'";
+    }
+    const std::string problem = usb_id_problem(*id);
+    return problem.empty() ? problem : key + ": " + problem;
+}
+
+struct ValueRule {
+    const char* key;
+    bool mayBeEmpty; // the empty text is good and never reaches `problem`
+    std::string (*problem)(const std::string& key, const std::string& value);
+};
+
+// At most one row per key; a key without a row takes any text that text_fault lets through. An
+// empty uncertainty means "not stated"; whether guarded may go without it is settled in
+// settings_problem. An empty meter ID leaves the build's IDs in use.
+constexpr ValueRule VALUE_RULES[] = {
+    {"tolerance", false, limits_rule},
+    {"guard-band", false, guard_band_rule},
+    {"reference.calibrated", true, day_rule},
+    {"reference.due", true, day_rule},
+    {"reference.uncertainty", true, limits_rule},
+    {"reference.coverage", false, coverage_rule},
+    {"decision.rule", false, decision_rule},
+    {"report.paper", false, paper_rule},
+    {"due.interval", false, interval_rule},
+    {METER_ID_SETTING, true, meter_id_rule},
+};
+
+// What the setting `k` would hold once `key` takes `value`.
+std::string value_after(const Settings& settings, const std::string& key, const std::string& value,
+                        const std::string& k) {
+    return k == key ? value : setting_value(settings, k);
+}
+
+} // namespace
+
 // The checks run from the general to the particular: the key must exist, then the text must be one
-// line of UTF-8 (only lab.address may hold line breaks), then the key's own parser judges it. Only
+// line of UTF-8 (only lab.address may hold line breaks), then the key's row in VALUE_RULES, if it
+// has one, judges it. Only
 // the first fault is returned, and empty means the value may be stored. Checks against other
 // settings are left to limits_problem and settings_problem.
 std::string setting_problem(const std::string& key, const std::string& value) {
@@ -105,55 +194,10 @@
     if (const std::string fault = text_fault(value, key == "lab.address"); !fault.empty()) {
         return key + ": '" + shown_text(value) + "' " + fault;
     }
-    std::string fault;
-    if (key == "tolerance" && !parse_limits(value, false, fault)) {
-        return "tolerance: " + fault;
-    }
-    if (key == "guard-band" && !parse_guard_band(value, false, fault)) {
-        return "guard-band: " + fault;
-    }
-    // An empty uncertainty means "not stated" and passes here; whether guarded may go without it
-    // is settled in settings_problem.
-    if (key == "reference.uncertainty" && !value.empty() && !parse_limits(value, false, fault)) {
-        return "reference.uncertainty: " + fault;
-    }
-    if (key == "reference.coverage" && !parse_coverage(value, fault)) {
-        return "reference.coverage: " + fault;
-    }
-    if (key == "decision.rule" && !decision_named(value)) {
-        return "decision.rule takes simple, guarded or manual, not '" + value + "'";
-    }
-    if (key == "report.paper" && !report::parse_paper(value)) {
-        return "report.paper takes a4 or letter, not '" + shown_text(value) + "'";
-    }
-    // The interval is judged by the register's own field rule on a scratch entry, so both accept
-    // the same days. The fault's first word is cut off and replaced by the setting's name; a fault
-    // with no space keeps all its text, because npos + 1 wraps to 0.
-    if (key == "due.interval") {
-        ThermometerEntry e;
-        if (std::string fault = set_entry_field(e, "interval", value); !fault.empty()) {
-            return "due.interval: " + fault.substr(fault.find(' ') + 1);
-        }
-    }
-    if ((key == "reference.calibrated" || key == "reference.due") && !value.empty() &&
-        !parse_day(value)) {
-        return key + ": a day as YYYY-MM-DD (or nothing), not '" + shown_text(value) + "'";
-    }
-    // An ID must first parse as VVVV:PPPP and then pass usb_id_problem; empty leaves the build's
-    // IDs in use.
-    if (key == METER_ID_SETTING && !value.empty()) {
-        const std::optional<UsbId> id = parse_usb_id(value);
-        if (!id) {
-            return key + " takes a vendor and product ID as VVVV:PPPP in hexadecimal (or "
-                         "nothing), not '" +
-                   value + "'";
-        }
-        if (const std::string problem = usb_id_problem(*id); !problem.empty()) {
-            return key + ": " + problem;
-        }
-    }
-    if (setting_key(key) == nullptr) {
-        return "there is no setting '" + key + "'";
+    for (const ValueRule& rule : VALUE_RULES) {
+        if (key == rule.key && !(rule.mayBeEmpty && value.empty())) {
+            return rule.problem(key, value);
+        }
     }
     return {};
 }
@@ -167,9 +211,9 @@
     if (key != "tolerance" && key != "guard-band") {
         return {};
     }
-    const std::string tolerance = key == "tolerance" ? value : setting_value(settings, "tolerance");
-    const std::string guard = key == "guard-band" ? value : setting_value(settings, "guard-band");
-    const std::string problem = guard_band_problem(tolerance, guard);
+    const std::string problem =
+        guard_band_problem(value_after(settings, key, value, "tolerance"),
+                           value_after(settings, key, value, "guard-band"));
     return problem.empty() ? problem : key + ": " + problem;
 }
 
@@ -209,16 +253,13 @@
     return true;
 }
 
-// in_force gives the value a key would have after the change: the proposed one for `key`, the
+// value_after gives the value a key would have after the change: the proposed one for `key`, the
 // stored one for any other. Example: with decision.rule stored as guarded, emptying
 // reference.uncertainty is refused, and so is choosing guarded while the uncertainty is empty.
 std::string settings_problem(const Settings& settings, const std::string& key,
                              const std::string& value) {
-    const auto in_force = [&](const char* k) {
-        return key == k ? value : setting_value(settings, k);
-    };
-    if (in_force("decision.rule") == decision_text(Decision::Guarded) &&
-        in_force("reference.uncertainty").empty()) {
+    if (value_after(settings, key, value, "decision.rule") == decision_text(Decision::Guarded) &&
+        value_after(settings, key, value, "reference.uncertainty").empty()) {
         return key == "decision.rule"
                    ? "decision.rule guarded takes w = U: set reference.uncertainty first"
                    : "reference.uncertainty cannot be emptied while decision.rule is guarded "
